The two soak tests always feed the same random input, because each test's seed is fixed in the source. Let whoever runs them choose another seed through the environment variable SOAK_SEED, so that longer testing can reach new input without a rebuild. Show the seed in use before the runs start, so that a hang or crash can be repeated. Without the variable, the input stays as it is today.

Both soak tests build their generator from a literal: `std::mt19937 random(20261222)` for Vyx and `std::mt19937 random(1996)` for SETUP. That is right for a regular test run, because a failure comes back on the next run. It also means that repeating the soak explores nothing new, however often it runs. Trying other input takes a source change and a rebuild, which is awkward for a test whose value grows with the amount of input it sees.

I keep the two literals as defaults and let SOAK_SEED override them. Seeding from the clock or from `std::random_device` would also vary the input, but then an ordinary run could fail on one day and pass on the next. An environment variable leaves the default deterministic and needs no change to the test program's command line. GoogleTest has a random seed of its own, but it is meant for shuffling test order, so I prefer a separate name. One variable serves both tests, and someone who wants only one of them can use the usual test filter.

The seed has to be printed before the first run. `Report` prints totals that only exist once the runs are over, so a crash or a killed process would lose a seed printed there. The new line goes out with `std::endl`, because buffered text could be lost in a crash as well. One seed per test is enough to repeat a failure, since a single generator is created ahead of the loop in each test. The way to repeat a failure is therefore to run the whole test again with the printed seed, not to jump to one run.

A mistyped value must not quietly fall back to the default, or the tester would believe that new input had been tried. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. With SOAK_SEED=42, both tests use 20261222 and 1996 under the present lines, while under the new lines both use 42 and print it. With SOAK_SEED=42x, the present lines ignore the variable, while the new lines record a test failure that quotes the text and continue with the test's own seed. A negative number or one above 4294967295 is refused in the same way. An empty value counts as unset, because scripts often pass a variable through without filling it.

With the variable unset, the generators start from the same numbers as before, so the existing checks see the same input. Any minimum that a test sets on the amount of play was probably chosen with the fixed seed, so a miss under another seed needs a look before it is called a defect in the game. I add no separate test for the parsing. What is worth checking by hand is that an unset variable prints 20261222 and 1996, and that a malformed one fails.

@@ -1,8 +1,11 @@
 // Monkey runs: whole programs under random input on the virtual clock. No run may
 // hang, crash, break an invariant of the game, or leave SETUP.GRA other than the
 // record its run makes: the score list, the names and the options checked.
+// The input is the same every time; SOAK_SEED=<number> in the environment gives other input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -68,6 +71,24 @@
   long runs = 0, tournaments = 0, toWord20 = 0, words = 0, inputs = 0, failures = 0;
 };
 
+// The seed of a soak's random input: SOAK_SEED when it is set, else the soak's own.
+// Printed before the first run, so that a soak that hangs or crashes can be repeated.
+uint32_t SoakSeed(const char* program, uint32_t ownSeed) {
+  uint32_t seed = ownSeed;
+  const char* value = std::getenv("SOAK_SEED");
+  if (value != nullptr && *value != '\0') {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "SOAK_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+      seed = ownSeed;
+    }
+  }
+  std::cout << "soak " << program << ": seed " << seed << std::endl;
+  return seed;
+}
+
 void Report(const char* program, const Totals& t) {
   std::cout << "soak " << program << ": " << t.runs << " runs, " << t.tournaments << " tournaments (" << t.toWord20
             << " to word 20), " << t.words << " words, " << t.inputs << " inputs, " << t.failures << " failures\n";
@@ -86,7 +107,7 @@
   runs.push_back({255, 1, 200, 255});
 
   Totals totals;
-  std::mt19937 random(20261222);
+  std::mt19937 random(SoakSeed("Vyx", 20261222));
   for (const auto& o : runs) {
     SCOPED_TRACE(testing::Message() << "control " << o.controlMode << ", players " << o.playersMode << ", level "
                                     << o.wordLevel << ", strength " << o.computerIq);
@@ -119,7 +140,7 @@
 
 TEST(Soak, SetupUnderRandomKeysAndClicks) {
   Totals totals;
-  std::mt19937 random(1996);
+  std::mt19937 random(SoakSeed("SETUP", 1996));
   for (int run = 0; run < 60; ++run) {
     TestFolder folder;
     folder.WriteFile("SETUP.GRA", Settings(run % 4, run % 3, run % 5, run % 6));
